When a UI test fails inside ScreenWindow, the exception rarely says enough to act on. A screen that fails to load inside the host is reported by its URL alone, although the header promises the QML errors. A search by objectName that finds nothing repeats the requested name and stops there.

I want a failed load in the host to include the QML errors that were reported, and a window that is never exposed to name its screen. A failed item or itemInWindow should list the names it could have found, and say when the other search would succeed. Successful calls must behave as today.

The constructor has two ways to notice that a screen did not load. If the view's status is not Ready, it throws the text of view_->errors(), which is useful. If the view is Ready but screen() is null, it throws "the screen did not load: " followed by the URL and nothing else. The comment there explains the second case: the host itself loads fine while its loader fails.

That second case is the normal one, because Palette::FromScheme is the default argument of the constructor. A typo in a screen under test therefore usually ends in the short message, while the header says that the exception carries the QML errors. The view has none to give at that point, since from its point of view the host loaded correctly.

The errors do exist, though. A QML Loader whose source fails passes the component's errors to its engine, and the engine emits them through the QQmlEngine::warnings signal. Nothing in the constructor listens to that signal, so at best the errors appear somewhere in the test's output, apart from the exception. Connecting to the signal before setSource runs is enough to catch them.

I could instead ask the loader for its errors after the failure, but a Loader exposes only a status to its users, not the error list. I could also compile the screen a second time with a QQmlComponent just to read its errors. That repeats the work and would miss a failure that depends on how the host passes on the properties. Listening to the engine reports what happened in the load that failed.

The lifetime of the connection needs care. The receiving list is local to the constructor, while the engine belongs to view_ and outlives it, both on success and during unwinding after a throw. A lambda that still referred to the list would then be dangling. I put the list and a small QObject into one class and use that QObject as the context of the connection. The QObject is declared after the list, so it is destroyed first and ends the connection while the list is still alive.

The engine reports ordinary binding warnings through the same signal. They are collected too, but they are used only once screen() has turned out to be null, so a screen that loads with a harmless warning still loads. On failure such a warning may stand beside the real error, which I accept, because filtering would mean guessing which one matters. If nothing was reported, the message is exactly the present one.

Take a screen Broken.qml that uses an unknown type Buton, shown with the default palette. Today the exception reads "the screen did not load: " plus the address of Broken.qml, and the reader has to look elsewhere for the reason. With the change, the same first line is followed by one line per reported error, in the form describe already produces, and so by the engine's complaint about Buton with its file and line.

The exposure timeout is the other bare message in the constructor. "the window was never shown" does not say which screen was being shown, which matters when a test builds several windows. The URL is already needed for the load failure, so I convert it once and append it to both messages. The wait of 60000 milliseconds stays as it is.

The searches have a similar gap. Both item and itemInWindow throw "no item named " plus the requested name. The usual causes are a misspelt name, a renamed item, or the wrong one of the two searches, and the message distinguishes none of them. The failing function can still reach everything it searched, so it can report the names that were there. I sort them and drop repeats, because list entries often share one name and would otherwise fill the line.

The two lists have to come from different trees. item uses findChild, which follows object parents, so its list comes from findChildren on the same screen. itemInWindow follows childItems from the content item, so its list comes from a walk along the same path. One shared list would offer names that the failing search cannot find, which would be worse than offering none.

This difference between the trees is also why each message checks the other search. The header notes that the entries of a menu or a list have no object parent, so item misses them while itemInWindow finds them. In the other direction, the content of a closed pop-up is probably among the screen's objects without being in the window's item tree. In itemInWindow I check screen() for null before using it, because that function does not depend on the screen today and should still throw its exception if the screen has since been unloaded.

Suppose a screen has items named "back" and "continue", and a test calls item("contiune"). Today the text is "no item named contiune". Afterwards it is "no item named contiune; the names there: back, continue", and the typo is obvious. If a test asks item for a list entry named "entry", the text becomes "no item named entry, though itemInWindow() finds it", followed by the names item can reach. If no item has a name, the list is left out.

All exceptions remain std::runtime_error and keep their present wording at the start, so a check for that beginning still holds, while a comparison with a whole message would have to be updated. The extra tree walks happen only after a search has failed. A test should load a broken screen through the host and expect both the address and the QML error in what(). It should also misspell a name in each search and expect the real name in the text, and ask item for a list entry and expect the pointer to itemInWindow.

@@ -3,13 +3,17 @@
  * The screen is loaded either directly or inside ScreenHost.qml, which receives the screen's URL
  * and its properties and loads the screen itself. screen() unwraps that host's loader, so item()
  * searches the screen alone, while itemInWindow walks the whole content item tree.
+ * Failures are thrown with what is needed to mend them: a failed load with the QML errors, also
+ * those of the host's loader, and a failed search with the names it could have found.
  * renderInBothPalettes switches the shared SystemColorScheme instance between grabs and saves both
  * images.
  */
 #include "ScreenWindow.hpp"
 
 #include <QDir>
+#include <QObject>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -20,7 +24,45 @@
 
 namespace {
 
-// One error per line, as the text of the exception thrown on a failed load.
+// Keeps the errors an engine reports as warnings while this object lives. The failure of a loader
+// inside QML is reported that way, not as an error of the view.
+class ReportedErrors {
+ public:
+  explicit ReportedErrors(QQmlEngine& engine) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &receiver_,
+                     [this](const QList<QQmlError>& warnings) { errors_ += warnings; });
+  }
+
+  const QList<QQmlError>& errors() const { return errors_; }
+
+ private:
+  QList<QQmlError> errors_;
+  // Its end is the end of the connection; declared last, so it goes before the list.
+  QObject receiver_;
+};
+
+void addName(const QQuickItem* item, QStringList& names) {
+  if (!item->objectName().isEmpty()) names += item->objectName();
+}
+
+// Adds the names of `root` and of the items below it along the item tree.
+void addNamesBelow(const QQuickItem* root, QStringList& names) {
+  addName(root, names);
+  for (const QQuickItem* child : root->childItems()) addNamesBelow(child, names);
+}
+
+// The exception of a search without result. `names` are those the search could have found;
+// `otherSearch` is the function that does find the item, or null.
+std::runtime_error notFound(const QString& objectName, QStringList names, const char* otherSearch) {
+  names.removeDuplicates();
+  names.sort();
+  QString text = QStringLiteral("no item named ") + objectName;
+  if (otherSearch) text += QStringLiteral(", though ") + QLatin1String(otherSearch) + QStringLiteral("() finds it");
+  if (!names.isEmpty()) text += QStringLiteral("; the names there: ") + names.join(QStringLiteral(", "));
+  return std::runtime_error(text.toStdString());
+}
+
+// One error per line, for the text of the exception thrown on a failed load.
 std::string describe(const QList<QQmlError>& errors) {
   QString text;
   for (const QQmlError& error : errors) text += error.toString() + u'\n';
@@ -36,6 +78,7 @@
 ScreenWindow::ScreenWindow(const QUrl& screen, QSize size, Palette palette, const QVariantMap& properties)
     : view_(std::make_unique<QQuickView>()) {
   ui::installKit(*view_->engine());
+  const ReportedErrors reported(*view_->engine());
   // The root follows the view's size, so the resize below also sizes the screen.
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
   // Initial properties must be set before setSource to apply at creation; with the host, the
@@ -46,11 +89,18 @@
     view_->setInitialProperties(properties);
   view_->setSource(palette == Palette::FromScheme ? testQml("ScreenHost.qml") : screen);
   if (view_->status() != QQuickView::Ready) throw std::runtime_error(describe(view_->errors()));
-  // The host can be Ready while its loader failed, leaving screen() null.
-  if (!this->screen()) throw std::runtime_error("the screen did not load: " + screen.toString().toStdString());
+  const std::string address = screen.toString().toStdString();
+  // The host can be Ready while its loader failed, leaving screen() null. The view has no errors
+  // then; the engine reported them.
+  if (!this->screen()) {
+    std::string text = "the screen did not load: " + address;
+    if (!reported.errors().isEmpty()) text += '\n' + describe(reported.errors());
+    throw std::runtime_error(text);
+  }
   view_->resize(size);
   view_->show();
-  if (!QTest::qWaitForWindowExposed(view_.get(), 60000)) throw std::runtime_error("the window was never shown");
+  if (!QTest::qWaitForWindowExposed(view_.get(), 60000))
+    throw std::runtime_error("the window was never shown: " + address);
 }
 
 ScreenWindow::~ScreenWindow() = default;
@@ -66,7 +116,13 @@
 
 QQuickItem* ScreenWindow::item(const QString& objectName) const {
   auto* found = screen()->findChild<QQuickItem*>(objectName);
-  if (!found) throw std::runtime_error("no item named " + objectName.toStdString());
+  if (!found) {
+    QStringList names;
+    for (const QQuickItem* child : screen()->findChildren<QQuickItem*>()) addName(child, names);
+    // An item without an object parent, such as a list's entry, is in the item tree only.
+    const bool inWindow = findBelow(view_->contentItem(), objectName) != nullptr;
+    throw notFound(objectName, names, inWindow ? "itemInWindow" : nullptr);
+  }
   return found;
 }
 
@@ -88,7 +144,12 @@
 
 QQuickItem* ScreenWindow::itemInWindow(const QString& objectName) const {
   if (auto* found = findBelow(view_->contentItem(), objectName)) return found;
-  throw std::runtime_error("no item named " + objectName.toStdString());
+  QStringList names;
+  addNamesBelow(view_->contentItem(), names);
+  // An object of the screen can be outside the window's item tree, as in a closed pop-up.
+  const QQuickItem* root = screen();
+  const bool inScreen = root && root->findChild<QQuickItem*>(objectName);
+  throw notFound(objectName, names, inScreen ? "item" : nullptr);
 }
 
 QPoint ScreenWindow::centreOf(const QQuickItem* item) const {
